Quoted-printable output can contain a line that starts with "From " or consists of a single ".". Mailbox files use the first as a message separator, and SMTP uses the second as the end of the data, so a relay or mail store that handles them carelessly can alter or cut a message. Encode such lines so that neither form appears literally, with the decoded bytes unchanged.

In `quoted_printable_encode`, the `literal` flag depends on the byte value, with one positional rule for a space or tab at a line end. The letter F and the full stop both lie in the 33 to 126 range, so they are always copied as they are. The input "From me" therefore comes out as "From me", and "a\r\n.\r\nb" keeps a line that holds just the full stop. Both are valid quoted-printable, but they look like framing to software that splits mailbox files on "From " or ends SMTP data at a lone full stop.

Well-behaved software escapes these lines itself, and our own SMTP client probably does too, though that still has to be checked. It would not help with later hops or with a store that writes the message to a mailbox file. The encoder can solve this without any agreement with the other side, because any byte may be written as "=" and two hex digits. Outgoing mail already uses this function for its quoted-printable transfer encoding, so those messages get the protection with no new argument. I escape just the first character of such a line: "From me" becomes "=46rom me", and the lone full stop becomes "=2E". Escaping every F and every full stop would also work, but it would make ordinary text longer and harder to read.

What counts is the start of an output line, not of an input line. The `unit` lambda inserts a soft break when `column + len` exceeds 75, so a literal that arrives at column 75 becomes the first character of the next line. With 75 letters "a" followed by "From me", the output today has "From me" right after the soft break. Testing for column 0 alone would miss this, so the check must also ask whether one more character would overflow the line. The three-character escape overflows at that point as well, so it lands at the start of the same new line. At column 74 the F still fits on the current line and stays literal. Because both places need the limit, I give the 75 a name and use it in the lambda and in the check.

A full stop counts only when the input ends after it or a CR LF follows, so ".profile" stays as it is. A lone LF is not a hard break here: "\nFrom me" gives "=0AFrom me", where the F is not at a line start and needs no escape. "From " directly before a CR LF is escaped too, although its encoded space already breaks the pattern; that costs two characters and does no harm.

Tests should pin the exact output for both forms at the start of the input, after a CR LF and after a soft break, plus the literal cases ".profile" and "aFrom me". Each output should also decode to exactly its input and keep its lines within 76 characters.

@@ -195,6 +195,21 @@
     return out;
 }
 
+namespace {
+
+// Characters of content on one quoted-printable line. The 76th is kept for the soft break's "=".
+constexpr size_t kQuotedColumns = 75;
+
+// Whether a line that starts with `rest` could be taken for framing on its way: "From " separates
+// the messages of a mailbox file, and a line of just "." ends the data of an SMTP session.
+// `rest` runs on to the end of the input.
+bool reads_as_framing(std::string_view rest) {
+    if (rest.starts_with("From ")) return true;
+    return rest == "." || rest.starts_with(".\r\n");
+}
+
+}  // namespace
+
 std::string quoted_printable_encode(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8 + 16);
@@ -204,7 +219,7 @@
     auto unit = [&](const char* s, size_t len) {
         // Breaking at 75 leaves room for the '=' of the soft break within the 76-character line
         // limit.
-        if (column + len > 75) {
+        if (column + len > kQuotedColumns) {
             out += "=\r\n";
             column = 0;
         }
@@ -225,7 +240,13 @@
         // Space or tab right before a CR LF or at the end of the input is encoded, because
         // trailing white space on a line may be stripped in transit. "a \r\n" becomes "a=20\r\n".
         const bool at_line_end = i + 1 == n || (bytes[i + 1] == '\r' && i + 2 < n && bytes[i + 2] == '\n');
-        const bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !at_line_end);
+        // A character also starts a line when `unit` has to break before it. The longer escape
+        // breaks there too, so it takes the same place. "From me" becomes "=46rom me", and a line
+        // of just "." becomes "=2E".
+        const bool starts_line = column == 0 || column + 1 > kQuotedColumns;
+        const bool framing = starts_line && reads_as_framing(bytes.substr(i));
+        const bool literal =
+            !framing && ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !at_line_end));
         if (literal) {
             const char ch = static_cast<char>(c);
             unit(&ch, 1);
